The tests that hold a build open let only one other thread, or a child with one thread, meet it. A fault that needs several threads at once can slip through: all waiters building after a failed build, only some stopping when asked, or callers getting different copies. Please cover groups: several threads waiting on one LazyValue build that succeeds, fails, fails repeatedly or is told to stop; several threads in a child forked during a LazyValue build; and several process_value builds under way together. Also check that callers share the kept object, not just an equal value.

The present wait_case holds a build open with the inside and release latches, starts exactly one waiter thread and checks what that thread comes to. It keeps a single waited pointer, a single waiter_error and a count of the waiter's builds. That is enough to show that a waiter waits, takes over after a failure and stops when asked. It says nothing about how several waiters share the outcome.

The difference matters because the contract of LazyValue is about groups. The slot builds once per process, a build that throws clears the mark, and the next thread that finds the slot free builds. With one waiter, "the next thread" and "every thread that was waiting" are the same thread, so the test cannot tell a correct slot from one where each waiter builds for itself after a failure.

Take the case where the builder throws. Today its row is true, false, 2, 1: the one waiter builds once and returns a Counted holding 2. If the slot wrongly let all its waiters build, this row would still see waiter_builds equal to 1 and pass. With six waiters and the same expectation of one build, that fault would raise the count above 1 and set bit 1 of the result.

So I put the number of waiters into WaitCase and keep the three existing rows with one waiter each. Their expectations stay as they are, and the simple failure is still reported under its own name. Four new rows use six waiters: the builder succeeds, the builder throws, the builder and then some waiters throw, and running calls are asked to stop.

The row where waiters throw too needs one more field, waiter_throws, for how many of the waiters' builds fail before one succeeds. Concretely, with six waiters and waiter_throws at 2, the first two builds that waiters start throw and the third returns Counted(2). That makes three builds, two waiters that see their own exception and four that return the kept value. The present lines cannot express this at all, because their only waiter always returns Counted(2) once it builds.

Those numbers do not depend on scheduling. Only one thread of the process builds at a time, since the builder marks the slot with a compare-and-swap and looks again for a value after marking it. A waiter whose build throws leaves get and does not call it again, so each failure uses up exactly one thread. A thread that is slow to start either finds the slot free, and takes its turn as a builder, or finds the published value.

The stop row is safe for the same kind of reason. The builder is not released until all waiters have been joined, so a waiter that reaches get after stop_running_calls(true) still meets a build in progress and throws the stop error. The request is turned off only after the last join. Six waiters show that the request reaches all of them rather than just whichever looks first.

Each waiter now needs its own record, so I introduce a small WaitOutcome with the value, the stop error's text and whether its own build threw. Each thread writes only its own element of a vector sized before any thread starts, and the main thread reads the vector after joining, so no lock is needed. The runtime_error handler sits beside the CoreError one. Without it, a throwing waiter build would leave the thread function and terminate the child.

The checks also get sharper about identity. At present the waiter's result is compared only by value, so a second Counted holding the same number would satisfy that comparison, although the alive count might catch it. Once kept has been read from the slot, I compare its address with what the builder and each waiter returned. The new failure bits are 64 and 128, so all the bits together come to at most 255 and still fit in an exit status.

The forked child has the same blind spot. The present fork test has the child call get once, so it shows that a child ignores its parent's mark but not that several threads of the child agree on who replaces it. I add a test where eight threads of the child start together on a slot that still carries the parent's mark, and I expect one build and one shared address.

For that test I fork from inside make() instead of reusing the separate builder thread. The slot is marked at that moment just the same, and the test needs no second thread in the parent, which makes starting threads in the child less delicate. The rule that make() must not call get on its own slot does not bite here, because only the child's threads call it, and the child has another mark. The parent's build then returns 42, while the child's own build returned 7.

process_value has the opposite contract: concurrent first calls may each build, and all of them return the value published first. The existing test pairs one slow build with one fast one. I add a group of eight whose make() waits on a latch for all eight. No value can be published before the last thread is inside, so eight builds really are under way together, and a version that held a lock while building would hang until the alarm ends the child.

There I check that each returned pointer equals what crowded_slot holds, and that the number of live Counted objects has grown by exactly one, which means seven were freed. I do not expect a particular value, since any of the eight may win. The slot gets its own name because such a value stays for the life of its process, and the builds happen in a child, so the parent's slot stays empty.

I considered a separate test for groups of waiters next to wait_case, but it would repeat the latches, the stop handling and the final check of the slot. Extending the table keeps one body for both sizes. What this cannot pin down is how promptly a waiter wakes: the wait is bounded at 5 ms, so a missed wake only delays the result, and I would rather not add a timing check that a loaded machine could fail.

@@ -69,16 +69,29 @@
 // ends by the alarm.
 struct WaitCase {
   const char* name;
+  size_t waiters;           // the threads that meet the build in progress
   bool build_throws;        // the build in progress throws when let go
-  bool stop_while_waiting;  // running calls are asked to stop while the other thread waits
-  int waiter_value;         // the value the waiter returns; 0: it throws the stop error
-  int waiter_builds;
+  int waiter_throws;        // how many of the waiters' own builds throw, the first ones
+  bool stop_while_waiting;  // running calls are asked to stop while the other threads wait
+  int waiter_value;         // the value a waiter returns unless its own build throws; 0: it throws the stop error
+  int waiter_builds;        // the builds that the waiters start between them
 };
 
 const WaitCase kWaitCases[] = {
-    {"the waiter returns the builder's value", false, false, 1, 0},
-    {"a build that throws leaves the build to the waiter", true, false, 2, 1},
-    {"a waiter stops when asked", false, true, 0, 0},
+    {"the waiter returns the builder's value", 1, false, 0, false, 1, 0},
+    {"a build that throws leaves the build to the waiter", 1, true, 0, false, 2, 1},
+    {"a waiter stops when asked", 1, false, 0, true, 0, 0},
+    {"every waiter of a group returns the builder's value", 6, false, 0, false, 1, 0},
+    {"a build that throws leaves the build to one waiter of a group", 6, true, 0, false, 2, 1},
+    {"waiters whose builds throw leave the build to the next", 6, true, 2, false, 2, 3},
+    {"every waiter of a group stops when asked", 6, false, 0, true, 0, 0},
+};
+
+// What one waiter's call came to.
+struct WaitOutcome {
+  const Counted* value = nullptr;
+  std::string error;         // the text of the CoreError it threw
+  bool build_threw = false;  // its own build threw
 };
 
 int wait_case(const WaitCase& c) {
@@ -101,44 +114,60 @@
     });
     inside.wait();
     std::atomic<int> waiter_builds{0};
-    const Counted* waited = nullptr;
-    std::string waiter_error;
-    std::thread waiter([&] {
-      try {
-        waited = &slot.get<Counted>([&] {
-          waiter_builds.fetch_add(1);
-          return Counted(2);
-        });
-      } catch (const CoreError& e) {
-        waiter_error = e.display();
-      }
-    });
+    std::vector<WaitOutcome> outcomes(c.waiters);
+    std::vector<std::thread> waiters;
+    for (size_t w = 0; w < outcomes.size(); ++w) {
+      waiters.emplace_back([&, w] {
+        WaitOutcome& outcome = outcomes[w];
+        try {
+          outcome.value = &slot.get<Counted>([&] {
+            if (waiter_builds.fetch_add(1) < c.waiter_throws) throw std::runtime_error("no");
+            return Counted(2);
+          });
+        } catch (const CoreError& e) {
+          outcome.error = e.display();
+        } catch (const std::runtime_error&) {
+          outcome.build_threw = true;
+        }
+      });
+    }
     if (c.stop_while_waiting) {
       stop_running_calls(true);
-      waiter.join();
+      for (std::thread& th : waiters) th.join();
       stop_running_calls(false);
       release.count_down();
       builder.join();
     } else {
-      // Time for the waiter to meet the build: one that builds instead
+      // Time for the waiters to meet the build: one that builds instead
       // ends the pause.
       for (int ms = 0; ms < 100 && waiter_builds.load() == 0; ++ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       release.count_down();
       builder.join();
-      waiter.join();
+      for (std::thread& th : waiters) th.join();
     }
     if (waiter_builds.load() != c.waiter_builds) fails |= 1;
-    if (c.waiter_value == 0) {
-      if (waited != nullptr || waiter_error != calls_stopped_error().display()) fails |= 2;
-    } else if (waited == nullptr || waited->value != c.waiter_value) {
-      fails |= 4;
+    int threw = 0;
+    for (const WaitOutcome& o : outcomes) {
+      if (o.build_threw) {
+        ++threw;
+      } else if (c.waiter_value == 0) {
+        if (o.value != nullptr || o.error != calls_stopped_error().display()) fails |= 2;
+      } else if (o.value == nullptr || o.value->value != c.waiter_value) {
+        fails |= 4;
+      }
     }
+    if (threw != c.waiter_throws) fails |= 64;
     if (!c.build_throws && (built == nullptr || built->value != 1)) fails |= 8;
-    // Whoever built, the slot keeps that one value.
+    // Whoever built, the slot keeps that one value, and each call that
+    // returned a value returned this one.
     const Counted& kept = slot.get<Counted>([] { return Counted(3); });
     if (kept.value != (c.build_throws ? 2 : 1) || Counted::alive.load() != 1) fails |= 16;
+    if (built != nullptr && built != &kept) fails |= 128;
+    for (const WaitOutcome& o : outcomes) {
+      if (o.value != nullptr && o.value != &kept) fails |= 128;
+    }
   }
   if (Counted::alive.load() != 0) fails |= 32;
   return fails;
@@ -173,6 +202,43 @@
   EXPECT_EQ(slot.get<int>([] { return 7; }), 42);
 }
 
+// The threads of such a child meet the parent's mark together: one of them
+// takes the build over and the others share its value. (The build itself
+// forks: the test needs no second thread in the parent.)
+TEST(LazyValue, ThreadsOfAChildForkedDuringABuildBuildOnceBetweenThem) {
+  const LazyValue slot;
+  std::string child;
+  const int& kept = slot.get<int>([&] {
+    child = testing::in_child(
+        [&] {
+          std::atomic<int> builds{0};
+          std::latch start(8);
+          std::vector<const int*> seen(8, nullptr);
+          std::vector<std::thread> threads;
+          for (size_t t = 0; t < seen.size(); ++t) {
+            threads.emplace_back([&, t] {
+              start.arrive_and_wait();
+              seen[t] = &slot.get<int>([&] {
+                builds.fetch_add(1);
+                return 7;
+              });
+            });
+          }
+          for (std::thread& th : threads) th.join();
+          int fails = 0;
+          if (builds.load() != 1) fails |= 1;
+          for (const int* p : seen) {
+            if (p != seen[0] || *p != 7) fails |= 2;
+          }
+          return fails;
+        },
+        20);
+    return 42;
+  });
+  EXPECT_EQ(child, "exit 0");
+  EXPECT_EQ(kept, 42);
+}
+
 // The next call builds. (In a child: a call that waited for the failed
 // build would wait for ever.)
 TEST(LazyValue, AFailedBuildLeavesTheSlotEmpty) {
@@ -210,6 +276,7 @@
 // Values kept for the life of the process, each in a slot of its own.
 std::atomic<const Counted*> shared_slot{nullptr};
 std::atomic<const Counted*> raced_slot{nullptr};
+std::atomic<const Counted*> crowded_slot{nullptr};
 std::atomic<const Counted*> forked_slot{nullptr};
 std::atomic<const int*> failing_slot{nullptr};
 
@@ -251,6 +318,35 @@
   EXPECT_EQ(r, "exit 0");
 }
 
+// No build of the group ends before all of them are under way: every call
+// returns the value published first, and the other values are freed.
+TEST(ProcessValue, BuildsUnderWayTogetherAgreeOnOneValue) {
+  const std::string r = testing::in_child(
+      [] {
+        const int alive_before = Counted::alive.load();
+        std::latch inside(8);
+        std::vector<const Counted*> seen(8, nullptr);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < seen.size(); ++t) {
+          threads.emplace_back([&, t] {
+            seen[t] = &process_value(crowded_slot, [&] {
+              inside.arrive_and_wait();
+              return Counted(static_cast<int>(t));
+            });
+          });
+        }
+        for (std::thread& th : threads) th.join();
+        int fails = 0;
+        for (const Counted* p : seen) {
+          if (p != crowded_slot.load()) fails |= 1;
+        }
+        if (Counted::alive.load() != alive_before + 1) fails |= 2;
+        return fails;
+      },
+      20);
+  EXPECT_EQ(r, "exit 0");
+}
+
 TEST(ProcessValue, AChildForkedDuringABuildBuildsItsOwn) {
   std::latch inside(1);
   std::latch release(1);
